When libpng gives up on an image, the encoder throws only "PNG: cannot encode", and libpng's own reason goes to stderr at best. The exception should carry that reason after the present text, together with the last warning if libpng gave one, and libpng should print nothing itself. Failures also need to be clean. Running out of memory while the output grows should reach the caller as the ordinary C++ exception, and neither a failed encoding nor a half-finished setup should leak anything. Images that encode today must give the same bytes.

The failure path of the encoder has two faults: it says too little, and it is not sound C++. `PngWriteState` passes two null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr, where the build has console output, and then jumps to the `setjmp` in `Encode`. All that `Encode` can do there is throw a fixed "PNG: cannot encode".

The jump itself is the second fault. The comment beside `setjmp` says that nothing below it needs unwinding, but the `colours` vector is constructed below it. An error in `png_set_PLTE`, `png_write_info`, `png_write_row` or `png_write_end` therefore jumps past the destructor of `colours`. In C++ that is undefined behaviour, and in practice it leaks the palette copy. `bytes` is also a local of the function that calls `setjmp`, and it changes between `setjmp` and the jump, so the language does not promise its value when the throw destroys it.

There is a third path in `AppendToVector`. Its `insert` can throw `std::bad_alloc`, and its caller is libpng, which is C. Whether the exception gets through those frames depends on how the library was compiled. If they have no unwind information, the program terminates instead of reporting that memory ran out.

A small leak sits in the constructor of `PngWriteState`. If `png_create_write_struct` succeeds and `png_create_info_struct` returns null, the constructor throws. The destructor does not run for an object whose constructor threw, so the write struct is never freed.

One tempting fix is an error handler that throws a C++ exception straight out of libpng. It would remove `setjmp` altogether, but it has the same weakness as the throwing `insert`, because it relies on unwinding through C frames. I keep the jump, which is the mechanism libpng supports, and arrange the code so that the jump crosses nothing with a destructor.

So I split the work in two. `RunLibpng` contains the `setjmp` and the libpng calls, and it returns false after a jump. It declares no object with a destructor. `Encode` builds the `colours` vector and owns the output and the `PngWriteState`. All of these exist before `RunLibpng` starts, and they are destroyed by normal scope exit, whether `Encode` returns or throws. Since they are not locals of the frame that calls `setjmp`, the rule about changed locals no longer touches them.

The callbacks need one place to leave their results, and `PngOutput` is that place. It holds the bytes, a possible `std::exception_ptr`, and two fixed buffers of 128 characters for the last error and the last warning. I use arrays instead of `std::string` because the handlers run inside libpng, where an allocation could throw again. `std::snprintf` cuts a longer text short and always terminates it. The text has to be copied anyway, because libpng may have composed it in a buffer on its own stack.

`AppendToOutput` catches whatever `insert` throws, stores it, and only afterwards calls `png_error`. The order matters: a jump from inside the `catch` block would leave the handler without ending it. `Encode` then looks at `output.exception` first and rethrows it, so a caller gets the real `std::bad_alloc` and not a `std::runtime_error` with an invented text.

I keep the warning as well because, for a rejected header, libpng's error alone is vague. It gives the specific cause as a warning and then raises the general error "Invalid IHDR data". Take a width of 1000001, a height of 1 and RGB rows of 3000003 bytes, with libpng's usual width limit of 1000000. Under the present lines `bytes` reserves 750000 bytes, `png_set_IHDR` fails, and the caller sees "PNG: cannot encode". Under the new lines the text should be "PNG: cannot encode: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words after the colon belong to the installed libpng.

A warning without an error stays silent, as it is now with `IgnorePngWarning`. `KeepPngWarning` only records it, and `Encode` reads it only after a failure. If there are several warnings, the last one wins. It could in principle be unrelated to the error that follows, which is why it stands in parentheses after the error and does not replace it.

The successful path should give identical bytes. Take a 2 by 1 palette image with indices 0 and 1 and the palette 0, 0, 0, 255, 0, 0. In both versions `colours` has two entries, the reservation is 2 * 1 / 4 = 0 bytes, and libpng receives the same palette and the same row. Compression level 1, the strategy and the filter are set exactly as before. The conversion of the palette merely happens before libpng starts, and the finished vector is moved out of `output`.

Some details of lifetime need care. `output` must be declared before `state`, since libpng holds its address for as long as the write struct lives, and reverse destruction then frees the struct first. The constructor takes the `PngOutput` because the error handler has to be known when the struct is created. If creation fails, it calls `png_destroy_write_struct` itself before throwing "PNG: out of memory", and that function accepts null structs.

`Encode` no longer needs to be a template, because the rows come as a `std::vector<std::uint8_t>`, which is also what the public functions `EncodePng` and `EncodePalettePng` take. I keep the order of its parameters, so its callers need no change. The public signatures stay too, so the snapshot code in the run control and the tests that write images compile as they are. Anyone who compares the whole failure text would notice the longer message, but the old text remains as its beginning.

For tests, I would pin an RGB image one pixel wider than the limit and check that the exception is a `std::runtime_error` whose text starts with "PNG: cannot encode: " and goes on after it. Matching libpng's full sentence would tie the test to one library version. The existing round trips through `EncodePng` and `EncodePalettePng` cover the successful path. Running the failing case under a leak checker would be useful too, although the allocation failure inside `AppendToOutput` is hard to provoke without replacing the allocator.

@@ -7,29 +7,64 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace glimra {
 
 namespace {
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// Where one encoding puts its bytes, and why it failed if it did.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr exception;
+    char error[128] = "";
+    char warning[128] = "";
+};
+
+// An exception must not cross libpng's C frames: it is kept for after the jump.
+void AppendToOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->exception = std::current_exception();
+    }
+    // Not from within the handler: the jump would skip its end.
+    png_error(png, "cannot store the output");
 }
 
 void IgnoreFlush(png_structp) {}
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->warning, sizeof(out->warning), "%s", message);
+}
+
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Owns the libpng write state for the length of one encoding.
 class PngWriteState {
 public:
-    PngWriteState()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning)),
+    // `output` must outlive the state: libpng reports errors and warnings to it.
+    explicit PngWriteState(PngOutput& output)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError,
+                                       KeepPngWarning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
-        if (!png_ || !info_) throw std::runtime_error("PNG: out of memory");
+        if (!png_ || !info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png_, &info_);
+            throw std::runtime_error("PNG: out of memory");
+        }
     }
     ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
     PngWriteState(const PngWriteState&) = delete;
@@ -48,25 +83,20 @@
 
 // One fast pass: snapshots are many and large, and their size matters less than the
 // time a recording takes.
-template <typename Rows>
-std::vector<std::uint8_t> Encode(int width, int height, int colourType, std::size_t rowBytes,
-                                 const std::vector<std::uint8_t>& palette, int filter, int strategy,
-                                 const Rows& rows) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(rowBytes * static_cast<std::size_t>(height) / 4);
-    PngWriteState state;
-    // libpng reports errors by a jump back here; nothing below needs unwinding before it.
-    if (setjmp(png_jmpbuf(state.png()))) throw std::runtime_error("PNG: cannot encode");
-    png_set_write_fn(state.png(), &bytes, AppendToVector, IgnoreFlush);
+// False when libpng gives up; `output` then says why.
+bool RunLibpng(const PngWriteState& state, PngOutput& output, int width, int height,
+               int colourType, std::size_t rowBytes, const std::vector<png_color>& colours,
+               int filter, int strategy, const std::vector<std::uint8_t>& rows) {
+    // libpng reports errors by a jump back here, which runs no destructors: whatever has
+    // one belongs to the caller, not to this function.
+    if (setjmp(png_jmpbuf(state.png()))) return false;
+    png_set_write_fn(state.png(), &output, AppendToOutput, IgnoreFlush);
     png_set_compression_level(state.png(), 1);
     png_set_compression_strategy(state.png(), strategy);
     png_set_filter(state.png(), PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(state.png(), state.info(), static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> colours(palette.size() / 3);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     if (!colours.empty())
         png_set_PLTE(state.png(), state.info(), colours.data(), static_cast<int>(colours.size()));
     png_write_info(state.png(), state.info());
@@ -76,7 +106,26 @@
                       const_cast<png_bytep>(rows.data() + static_cast<std::size_t>(y) * rowBytes));
     }
     png_write_end(state.png(), nullptr);
-    return bytes;
+    return true;
+}
+
+std::vector<std::uint8_t> Encode(int width, int height, int colourType, std::size_t rowBytes,
+                                 const std::vector<std::uint8_t>& palette, int filter, int strategy,
+                                 const std::vector<std::uint8_t>& rows) {
+    std::vector<png_color> colours(palette.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    PngOutput output;
+    output.bytes.reserve(rowBytes * static_cast<std::size_t>(height) / 4);
+    PngWriteState state(output);
+    if (!RunLibpng(state, output, width, height, colourType, rowBytes, colours, filter, strategy,
+                   rows)) {
+        if (output.exception) std::rethrow_exception(output.exception);
+        std::string message = std::string("PNG: cannot encode: ") + output.error;
+        if (output.warning[0] != '\0') message += std::string(" (") + output.warning + ")";
+        throw std::runtime_error(message);
+    }
+    return std::move(output.bytes);
 }
 
 }  // namespace
